The two loops in the chord file tests that check refused writes each spell out the same contract by hand: the write returns false, exactly one question is asked, and no file is created. The copies already differ in order and in how strict they are. State that contract in one place, so both tests hold refusals to the same standard and a later change cannot reach only one of them.

RefusedNamesTouchNoFile and the loop that writes "refused.cff" test two different reasons for a refusal, but they expect the same outcome. Each one clears fixture.prompts.questions, calls ChordFile with direction 1, expects false, expects one recorded question and expects that the file does not exist. The copies differ. The first uses ASSERT_EQ for the question count and looks for the file last, after the checks on text, icon and title. The second uses EXPECT_EQ for the count and looks for the file straight after it.

The order matters when something breaks. Suppose a write to "what?.cff" asks two questions and also creates the file. Under the present lines the ASSERT_EQ sees 2 instead of 1 and leaves the test, so the file that should not exist is never reported. If the file check comes before the count, the same run reports both faults. With correct behaviour nothing differs: "what?.cff" gives false, no file and one question, and then the text, the Critical icon and the title "Tavlo" are compared as they are now.

I put the shared part into a protected member of ChordFileIo, ExpectWriteRefused, which takes the file name. It belongs in the fixture class because it needs fixture, tavlo and Path. A free function would have to receive the fixture as an argument. I considered passing the expected question text as well, but the "refused.cff" loop does not check any text today, and I would have to look up the wording for each of its rows first. The text, icon and title checks therefore stay in the test that has them.

The count has to remain a fatal assertion, because the first test reads questions[0] right afterwards. A fatal failure inside a helper only returns from the helper, so a plain call there would go on to index a possibly empty vector. I wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct ASSERT_EQ does. The "refused.cff" loop reads nothing from the vector afterwards, so a plain call is enough, and the remaining rows still run after a failure, as they do with EXPECT_EQ.

Clearing the questions has to move into the helper too, since ScriptedPrompts appends every question it is asked, and without the reset the second row would count 2. For a row such as the description "[live] take", the loop still sets up its record first, and the helper then checks false, no "refused.cff" and one question. Failures are now reported at lines inside the helper, but the SCOPED_TRACE in the first loop still names the file at fault, and the other loop probably traces its row in the same way. No check is lost, and no production code is involved, so the existing rows are all the coverage this needs.

@@ -19,7 +19,19 @@
 
 // Every test gets a fresh fixture folder, prompt recorder and tavlo state from the base class. The
 // second argument of ChordFile is 0 for reading and 1 for writing in these tests.
-class ChordFileIo : public test::ChordFileTest {};
+class ChordFileIo : public test::ChordFileTest {
+  protected:
+    // Tries to write the record to `name` in the fixture folder and expects a refusal: ChordFile
+    // returns false, creates no file and asks exactly one question. That question is left in the
+    // recorder for the caller. The count is checked last and is fatal, so a caller that reads
+    // questions[0] must wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectWriteRefused(const std::string& name) {
+        fixture.prompts.questions.clear();
+        EXPECT_FALSE(ChordFile(tavlo, 1, Path(name)));
+        EXPECT_FALSE(fs::exists(fixture.dir.file(name)));
+        ASSERT_EQ(fixture.prompts.questions.size(), 1u);
+    }
+};
 
 struct GoldenCase {
     const char* file;
@@ -135,15 +147,12 @@
 TEST_F(ChordFileIo, RefusedNamesTouchNoFile) {
     for (const char* name : {"what?.cff", "a*b.cff", "x:y.cff", "<x>.cff", "a|b.cff"}) {
         SCOPED_TRACE(name);
-        fixture.prompts.questions.clear();
-        EXPECT_FALSE(ChordFile(tavlo, 1, Path(name)));
-        ASSERT_EQ(fixture.prompts.questions.size(), 1u);
+        // A refused name shows a single critical question titled "Tavlo" and creates no file.
+        ASSERT_NO_FATAL_FAILURE(ExpectWriteRefused(name));
         EXPECT_EQ(fixture.prompts.questions[0].text,
                   "A file name cannot contain any of the following characters: \\/:*?<>|");
         EXPECT_EQ(fixture.prompts.questions[0].icon, Icon::Critical);
         EXPECT_EQ(fixture.prompts.questions[0].title, "Tavlo");
-        // A refused name shows a single critical question titled "Tavlo" and creates no file.
-        EXPECT_FALSE(fs::exists(fixture.dir.file(name)));
     }
 }
 
@@ -221,10 +230,7 @@
         record = ChordFileRecord{};
         record.Header = test::kHeader;
         c.set(record);
-        fixture.prompts.questions.clear();
-        EXPECT_FALSE(ChordFile(tavlo, 1, Path("refused.cff")));
-        EXPECT_EQ(fixture.prompts.questions.size(), 1u);
-        EXPECT_FALSE(fs::exists(fixture.dir.file("refused.cff")));
+        ExpectWriteRefused("refused.cff");
     }
     // The record still holds the last row's fields, and only its description is replaced. "[not
     // closed" has no closing bracket and is written without a question.
